When two fingers rest on the same button or toggle and one lifts, the control stops looking pressed although the other finger is still down on it. A control should keep its pressed look until the last pointer that went down on it has ended or been cancelled, so that players on touch screens see its real state. When clicks fire should not change.

Each pointer that begins on a control sets `pressed` and appends a `Ref` to `g_held`, so two fingers on one button leave two entries for the same object. When either finger ends, `release` receives only the control's id. Its loop skips live entries that belong to another object, and it erases every other entry, clearing `pressed` first if the entry's object is still alive. It therefore treats the end of one press as the end of all presses on that control, which contradicts the comment above `g_held`: the look should last until the pointer that took the control is let go.

Take pointers 1 and 2, both with button B as their `control`. Pointer 1 is `Ended` this frame and pointer 2 is `Stationary`. At present `release` matches both entries, `B.pressed` becomes false and `g_held` is left empty, so B looks released for as long as finger 2 stays down. With the new check, `release` finds pointer 2 with the same `control` and a phase that is neither `Ended` nor `Canceled`, and it returns with `B.pressed` still true. When pointer 2 ends later, no such pointer is left and `pressed` becomes false.

I could keep `g_held` and erase a single matching entry, clearing the look once none is left. That works as long as the list stays in step with the pointers, but a missed end would leave an entry behind and the button stuck in its pressed look. The input already records which control took each pointer's press, because `processInput` stores it with `setPointerControl` and reads it back as `p.control`. Asking the pointers directly leaves one record of who holds what, so `g_held` is no longer needed, and neither is the `ref.h` include that served it. `release` then looks the object up by id through `World::find`, which probably returns null once the object is gone. That covers a control removed while it is held, a case the `Ref` handles today.

The order within a frame needs some care. If both fingers lift in the same frame, both already show `Ended` when the first is processed, so the look clears at once and the second call sets false again harmlessly. If one finger lifts while another goes down on the same control, the new pointer may not have its `control` recorded yet. The look is then cleared for a moment, but the `Began` branch sets it again in the same pass. A cancelled pointer does not count as holding the control, the same as an ended one. The click branch does not consult `pressed`, so lifting the first finger over the button still clicks it as it does now.

A test should put two fingers on one button, lift one and expect `pressed` to stay true, then lift the other and expect false. It is worth repeating this with a toggle and with a cancelled finger, and adding a case where two fingers hold two different buttons and lifting one clears only its own. A case where both fingers lift in the same frame should end with `pressed` false.

@@ -3,7 +3,6 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
-#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/ui/focus.h"
@@ -49,22 +48,28 @@
   return p.x >= r.x && p.x < r.x + r.width && p.y > r.y && p.y <= r.y + r.height;
 }
 
-// Controls held down now, so their look can show it until the pointer that took them is let go.
-thread_local std::vector<Ref<Behaviour>> g_held;
-
 void setPressed(Behaviour* b, bool on) {
   if (auto* btn = dynamic_cast<UiButton*>(b)) btn->pressed = on;
   if (auto* tg = dynamic_cast<UiToggle*>(b)) tg->pressed = on;
 }
 
-void release(ObjectId control) {
-  for (size_t k = 0; k < g_held.size(); ++k) {
-    Behaviour* b = g_held[k].get();
-    if (b && b->gameObject().id() != control) continue;
-    if (b) setPressed(b, false);
-    g_held.erase(g_held.begin() + static_cast<std::ptrdiff_t>(k));
-    --k;
+// Whether a pointer that is still down took its press on this control.
+bool stillHeld(const Input& in, ObjectId control) {
+  for (int i = 0; i < in.pointerCount(); ++i) {
+    const PointerEvent& p = in.pointer(i);
+    const bool down = p.phase != PointerPhase::Ended && p.phase != PointerPhase::Canceled;
+    if (down && p.control == control) return true;
   }
+  return false;
+}
+
+// A pointer that held the control is let go: the control looks pressed until the last one is.
+void release(const Input& in, ObjectId control) {
+  if (stillHeld(in, control)) return;
+  GameObject* g = World::current().find(control);
+  if (!g) return;  // removed while it was held
+  if (auto* btn = g->getComponent<UiButton>()) btn->pressed = false;
+  if (auto* tg = g->getComponent<UiToggle>()) tg->pressed = false;
 }
 
 void clickControl(Behaviour* control) {
@@ -127,14 +132,11 @@
     if (p.phase == PointerPhase::Began) {
       Behaviour* hit = hitTest(p.position);
       in.setPointerControl(i, hit ? hit->gameObject().id() : ObjectId{});
-      if (hit) {
-        setPressed(hit, true);
-        g_held.emplace_back(hit);
-      }
+      if (hit) setPressed(hit, true);
       continue;
     }
     if ((p.phase == PointerPhase::Ended || p.phase == PointerPhase::Canceled) && p.control.valid())
-      release(p.control);
+      release(in, p.control);
     if (p.phase == PointerPhase::Ended && p.control.valid() && !clicked) {
       // One click a frame: two fingers lifted together on two buttons press only the first.
       Behaviour* hit = hitTest(p.position);
